The lowest log level can only come from log_level in the configuration file, so getting debug lines for one run means editing a file that scheduled runs may share, then remembering to restore it. The log file already has a global option that wins over the configuration. Please add --log-level in the same way: it takes debug, info, warn or error, or a number from 1 to 6, and overrides the configuration for that run. An empty value counts as not given. Any other value is a usage error before the configuration is read, even with help or no command.

GlobalOptions holds two strings today, conf_path and log_file, and Declare binds them to "config" and "log-file". log_file is documented as winning over the configuration's log_file, but the level has no such override. StartLog takes config.log_level, replaces anything outside 1..6 with 2, and passes the result to logging::SetOutputLevel. The configuration file is therefore the sole source of the level for a run.

That is awkward because the level is the setting most likely to change for a single run. Someone chasing a failed upload wants debug lines once, and someone running from a scheduler may want only errors. Both have to edit the shared file or keep a second copy of it for --config, and a copy would repeat the keys as well. A global option beside --log-file is the natural place, since it applies to every command and is parsed before the configuration is read.

The option could be an integer bound with IntVar, which would make the parser reject non-numeric text by itself. I prefer a string for two reasons. Names such as debug and warn are easier to remember than 1 and 3, and an integer would still need its own range check. With a string, an empty value can mean that the option was not given, which matches how StartLog already treats an empty options.log_file. The numbers stay valid too, so a value copied from the configuration keeps its meaning.

The names go into a small table that maps them to logging::kLevelDebug through logging::kLevelError. The logging header also declares kLevels, an array of names indexed by level, but those are the names printed in log headers, where they appear in capitals. Using them as command-line spellings would tie the option to the log format, so a separate lower-case table is clearer. Matching is exact, so DEBUG is refused with a message that lists the accepted forms.

For numbers I use cli::ParseInteger, which the flag set's header declares for integer option values. That gives the same decimal and prefixed forms as the program's integer options, so 0x2 means 2. The range check then accepts 1 to 6, the same range that StartLog keeps from the configuration. Levels 5 and 6 write nothing according to the logger's header, but the configuration accepts them, and the option should not be narrower than the setting it overrides.

An out-of-range value needs a different answer from the one the configuration gets. StartLog silently turns a configured 0 or 9 into info, which is tolerable for a file that may lack the key. Somebody who types --log-level 9 or --log-level verbose has made a mistake in this very command line, and quietly running at info would hide it. ResolveLevel therefore returns an error that quotes the value through util::EscapeControl, the helper StartLog already uses when it reports a bad log file.

The check belongs in Run, straight after the global options are parsed, rather than in StartLog. A failure from StartLog appears only after the configuration has been read, so a missing configuration would mask the mistyped option. Checking early lets me treat it like the parser's own failures: the message on standard error, then the usage, then ExitStatus::kUsage. One consequence is that a bad level also fails a run of help or a run with no command, just as any malformed option before the command does.

In StartLog the resolved level replaces config.log_level just before the existing correction. I assign it to the configuration record instead of passing it separately to SetOutputLevel, because the commands receive that record and some of them probably read the level from it. The correction then leaves the option's value alone, since it is already within 1 to 6. The resolved level starts at 0, and 0 means that the option was not given, so the configured value goes through exactly as before.

Take a configuration with log_level 4. Today every run with it logs at 4, and --log-level debug is an option the parser does not know. With the new code the same command line resolves to 1, StartLog stores 1 over the 4, and debug lines appear. With a configured log_level of 0 and no option, the result is still 2. For --log-level 9, ParseInteger succeeds but the range check fails, so the run stops with the usage and the configuration is not opened.

A test that starts the program should pin down precedence in both directions: debug over a configured 4, and error over a configured 1. It should also cover the number 2 and the name info giving the same level, an empty value leaving the configured level in force, and 0, 7 and verbose each failing with the usage status even when no configuration file exists. The file's opening comment and the one above StartLog both speak of the configured level alone, so both have to mention the option as well.

@@ -3,13 +3,15 @@
 // The entry point parses the global options, answers a bare run and `help`
 // without reading the configuration, reads and checks the configuration,
 // points the standard logger at standard output (and the log file, when one
-// is set) with the configured level, and hands the rest of the command line to
-// the subcommand of that exact name.
+// is set) with the level of the --log-level option or else the configured one,
+// and hands the rest of the command line to the subcommand of that exact name.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -28,19 +30,53 @@
 
 using util::ExitStatus;
 
+// The level names that --log-level takes beside the configuration's numbers.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", logging::kLevelDebug},
+    {"info", logging::kLevelInfo},
+    {"warn", logging::kLevelWarn},
+    {"error", logging::kLevelError},
+};
+
 // The options that come before the command, for every command.
 struct GlobalOptions {
   std::string conf_path;
-  std::string log_file;  // wins over the configuration's log_file
+  std::string log_file;   // wins over the configuration's log_file
+  std::string log_level;  // a level name or number; wins over the configuration's log_level
+  int level = 0;          // log_level as a number, set by ResolveLevel; 0: not given
 
   void Declare(cli::FlagSet& flags) {
     flags.StringVar(&conf_path, "config", "", "specify config path");
     flags.StringVar(&log_file, "log-file", "", "also write the log lines to this file");
+    flags.StringVar(&log_level, "log-level", "", "lowest log level written: debug, info, warn, error or 1 to 6");
+  }
+
+  // Reads the text of log_level into `level`. An empty text counts as not
+  // given; one that is neither a level name nor a number in 1..6 is an error.
+  util::Error ResolveLevel() {
+    if (log_level.empty()) return {};
+    for (const LevelName& known : kLevelNames) {
+      if (log_level == known.name) {
+        level = known.level;
+        return {};
+      }
+    }
+    int64_t number = 0;
+    if (!cli::ParseInteger(log_level, 32, number) && number >= 1 && number <= 6) {
+      level = static_cast<int>(number);
+      return {};
+    }
+    return util::Error("invalid log-level \"" + util::EscapeControl(log_level) +
+                       "\": use debug, info, warn, error or a number from 1 to 6");
   }
 };
 
 // Points the standard logger at standard output, and also at the log file
-// when one is set, with the configured level.
+// when one is set, with the level of the options or else the configured one.
 util::Error StartLog(const GlobalOptions& options, config::Config& config) {
   std::shared_ptr<logging::Writer> out = logging::NewFdWriter(platform::StdoutFd());
   const std::string& log_file = options.log_file.empty() ? config.log_file : options.log_file;
@@ -53,6 +89,8 @@
     out = logging::NewTeeWriter(std::move(out), std::move(file));
   }
   logging::SetOutput(std::move(out));
+  // The option's level is within 1..6 already (see ResolveLevel).
+  if (options.level != 0) config.log_level = options.level;
   // Anything outside 1..6 (0 and negative values included) means info.
   if (static_cast<unsigned>(config.log_level) - 1u >= 6u) config.log_level = 2;
   logging::SetOutputLevel(config.log_level);
@@ -76,6 +114,14 @@
   global.SetUsage(usage);
   // The parser has written its message (none for -h) and the usage already.
   if (global.Parse(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()))) {
+    return ExitStatus::kUsage;
+  }
+
+  // A bad level ends the run as the parser's own failures do: the message on
+  // standard error, then the usage.
+  if (util::Error err = options.ResolveLevel()) {
+    platform::WriteAll(platform::StderrFd(), err.Message() + "\n");
+    usage();
     return ExitStatus::kUsage;
   }
 
